The main window works out the key of a text in a consecutive run in two places, the tray menu entries and the side bar hover hints, each with its own chain of casts. Have that lookup written once, so the rule cannot drift apart, with the displayed texts unchanged.

Both places do the same thing. ApplyTexts turns Txt::TRYICON_POPUPMENU_m0 into a std::size_t, adds the loop index i, casts the sum back to Txt and asks m_language for the text. b5MouseEnter does this with Txt::BUTTONLIST_CAPTIONS_hint0 and the tag. The casts are needed to do arithmetic on Txt, but they hide the simple idea that entry n takes the n-th text after a first key, and each place needs a comment to explain it.

I put the arithmetic and the lookup into one file-local function that takes the language, the first key and an offset. It returns the same const reference that TLanguage::Text gives, so no string is copied before ToQ converts it. Returning just the key would also work, but both callers pass the key straight to Text, so that would leave half of the repetition in place. An operator+ for Txt would be shorter to use, but it would make arithmetic on text keys look generally valid, while it only makes sense inside a consecutive run.

The results stay the same. For the tray entry with i equal to 1, the present code computes m0 + 1 and shows that text, and the new call passes m0 and 1 and reaches the same key. For a hover over the button with tag 2, both forms give hint0 + 2. The tag is an int, so b5MouseEnter still casts it to std::size_t before the addition, and the sum is computed exactly as it is now. I add no range check, because neither place has one today. The hover lock is still set before the panel text is written.

A test should pin down that the three tray entries show the texts m0 to m0 + 2 in order, also after a language switch, and that b5MouseEnter(2) puts the text of hint0 + 2 into status panel 0. Those checks should hold both before and after the change, since only the place of the arithmetic moves.

@@ -28,17 +28,24 @@
 
 namespace ondrix {
 
+namespace {
+
+// The text whose key stands offset places after first, for texts with consecutive keys.
+const std::string& NumberedText(const TLanguage& language, Txt first, std::size_t offset)
+{
+    return language.Text(static_cast<Txt>(static_cast<std::size_t>(first) + offset));
+}
+
+} // namespace
+
 void TfMain::ApplyTexts()
 {
     setWindowTitle(ToQ(m_language.Caption));
     m_menu->ApplyTexts(m_language);
     m_captionStrip->setText(QStringLiteral("  ") + ToQ(m_language.Text(Txt::BUTTONS_CAPTIONS_bc0)));
-    for (std::size_t i = 0; i < m_trayEntries.size(); ++i) {
-        // The three tray menu entries take consecutive texts starting at TRYICON_POPUPMENU_m0:
-        // entry i gets key m0 + i.
-        const auto key = static_cast<Txt>(static_cast<std::size_t>(Txt::TRYICON_POPUPMENU_m0) + i);
-        m_trayEntries[i]->setText(ToQ(m_language.Text(key)));
-    }
+    // The three tray menu entries take consecutive texts starting at TRYICON_POPUPMENU_m0.
+    for (std::size_t i = 0; i < m_trayEntries.size(); ++i)
+        m_trayEntries[i]->setText(ToQ(NumberedText(m_language, Txt::TRYICON_POPUPMENU_m0, i)));
     m_trayIcon->setToolTip(ToQ(m_language.Caption));
     m_sideBar->ApplyTexts(m_language);
     m_toolBar->ApplyTexts(m_language);
@@ -121,9 +128,8 @@
     // The lock keeps Timer1Timer from overwriting the hint in panel 0 until the mouse leaves.
     m_hoverLock = true;
     // Hint texts are consecutive from hint0: tag 2 uses hint0 + 2.
-    const auto key = static_cast<Txt>(static_cast<std::size_t>(Txt::BUTTONLIST_CAPTIONS_hint0) +
-                                      static_cast<std::size_t>(tag));
-    m_status->SetText(0, ToQ(m_language.Text(key)));
+    m_status->SetText(0, ToQ(NumberedText(m_language, Txt::BUTTONLIST_CAPTIONS_hint0,
+                                          static_cast<std::size_t>(tag))));
 }
 
 void TfMain::b5MouseLeave()
